When the battery charger is in a fault, the daemon reports only the word "Fault". The status register also carries the cause in its low three bits, and that number is discarded, so nobody can tell a missing battery from an overheated charger or an expired safety timer.

Please have the system log name the cause when a fault begins or its cause changes, and say when the charger stops reporting a fault. Repeated status queries during an unchanged fault must not fill the log. The status words returned to callers have to stay exactly as they are.

charger_status_from_line() ends by shifting the register value right by kStatusShift, masking it with kStatusMask and using the result as an index into kStatusNames. Bits 4 and 5 are therefore the only part of the register that has any effect. When they hold 3 the caller gets "Fault", and whatever else the register says about that fault is dropped at that return statement.

Fault is the one status where a single word is not enough. "Ready", "Charging" and "Full" explain themselves, whereas a fault may need a new battery, a different supply or just time to cool down. As I know this kind of charger, the low three bits number the cause: 1 is input overvoltage, 2 is sleep mode, 3 is a bad adaptor or input undervoltage, 4 is output overvoltage, 5 is thermal shutdown, 6 is an expired safety timer and 7 is no battery. The present code only confirms the position of the status bits, so this numbering still has to be checked against the data sheet of the fitted part.

The obvious alternative is to return a longer text such as "Fault: no battery". I reject it because the header promises the exact words "Ready", "Charging", "Full" and "Fault", and the unit test compares charger_status() with expected strings. The battery control code also passes the word on as its own status, so a changed text would travel further than I can justify here. An additional public function for the cause would need a declaration and a caller, which is more than this need calls for. The system log suits a diagnosis that is read after the event, and syslog.h is already included.

Logging on every decode would be easy but unpleasant. The status is a query, and its callers probably ask for it periodically, so a fault that lasts for hours could bury everything else in the log. I therefore keep the last seen fault in logged_fault and write a line only when it differs from the new one. The value kNoFault, which is -1, stands for any status other than "Fault". It has to lie outside 0 to 7, because 0 is itself a possible cause number during a fault.

Take the line "0x00 = 0x36". Today 0x36 shifted right by four is 3, so the result is "Fault" and the 6 in the low bits is lost. With the new code the result is still "Fault", but the first such line also logs "Charger fault: safety timer expired (status register 0x36)" at LOG_ERR. A second identical line returns "Fault" and logs nothing. If the next line then holds 0x10, the result is "Charging" as it is now, and one LOG_NOTICE message says that the charger no longer reports a fault and that its status is Charging.

Starting from no fault, 0x10 alone produces no message, because logged_fault already holds kNoFault. A change from 0x36 to 0x35 within a fault does produce one, since thermal shutdown is a different finding from an expired timer. A register of 0x30 claims a fault without naming a cause, and the log says "no cause given" instead of suppressing it. The low bits are ignored whenever the status is not "Fault", so a stray number beside "Ready" cannot raise a false alarm.

Bits outside the two fields do not matter for the choice of text. For 0xb6 the status mask still gives 3 and the cause mask still gives 6. The numbering I use applies to charge mode, and a part that can also boost probably numbers some causes differently there. I print the whole register value next to the text so that a reader can verify the interpretation. A static_assert ties the length of kFaultCauses to kFaultMask, so the masked index always stays inside the table.

The remembered cause is one value for the process, not one per directory, which fits a daemon with a single charger. I make it a std::atomic and use exchange(), so that reading the old cause and storing the new one is one step. If two threads decode the same new fault together, just one of them reports it. This costs the atomic header and no lock.

The memory changes only when a register value has been decoded. An unreadable register says nothing about the charger, so it should neither end a fault nor start one. Similarly, the battery control code reports "Battery" without asking the charger while power_level_ is not zero, so a fault that comes and goes in that time stays unlogged. I accept that, because the log follows what the status query sees and adds no polling of its own.

A test should pin down that 0x30 through 0x37 all return exactly "Fault", and that 0x06, 0x16 and 0x26 still return "Ready", "Charging" and "Full". Checking the messages needs a way to capture syslog(). With that in place, the useful sequence is 0x36, 0x36, 0x35, 0x10, 0x10, which should give three messages: the timer cause, the thermal cause and the end of the fault.

@@ -2,12 +2,14 @@
  * Writes the charger's attribute files and turns its status register into one word.
  * charger_setup() leaves the charger in mode "off", so charger_on() has to follow it.
  * charger_status() finds the register's line and hands it to charger_status_from_line(), which
- * decodes it.
+ * decodes it. While the status is "Fault" the register also holds the cause. The callers get only
+ * the word; the cause goes to the log, once and not again at each query.
  */
 #include "ruvend/charger.h"
 
 #include <syslog.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 
@@ -19,6 +21,28 @@
 constexpr unsigned kStatusShift = 4;
 constexpr unsigned kStatusMask = 3;
 const char* const kStatusNames[] = {"Ready", "Charging", "Full", "Fault"};
+constexpr unsigned kStatusFault = 3;  // the index of "Fault"
+
+// The low three bits number the cause of a fault. The texts follow the charger's numbering for
+// charge mode.
+constexpr unsigned kFaultMask = 7;
+const char* const kFaultCauses[] = {
+    "no cause given",
+    "input overvoltage",
+    "sleep mode, input voltage too low to charge",
+    "bad adaptor or input undervoltage",
+    "output overvoltage",
+    "thermal shutdown",
+    "safety timer expired",
+    "no battery",
+};
+static_assert(sizeof(kFaultCauses) / sizeof(kFaultCauses[0]) == kFaultMask + 1,
+              "each fault number needs a text");
+
+// The cause number seen by the latest decoding, or kNoFault if the status was not "Fault". Zero
+// cannot stand for "no fault", since it is a cause number too.
+constexpr int kNoFault = -1;
+std::atomic<int> logged_fault{kNoFault};
 
 // A failed write is logged by sysfs_write(), and the callers go on with the next attribute.
 void write_attribute(const std::string& dir, const char* name, const std::string& value) {
@@ -56,6 +80,23 @@
     return at > first;
 }
 
+// Logs the cause when a fault begins or its cause changes, and one line when the fault is gone.
+// The status may be queried often, so an unchanged fault is not logged again. status is the index
+// into kStatusNames, value the whole register.
+void log_fault_change(unsigned status, uint32_t value) {
+    const int fault = status == kStatusFault ? static_cast<int>(value & kFaultMask) : kNoFault;
+    // exchange() lets only one of several threads see a given change.
+    if (logged_fault.exchange(fault) == fault)
+        return;
+    if (fault == kNoFault) {
+        syslog(LOG_NOTICE, "Charger no longer reports a fault, status is %s",
+               kStatusNames[status]);
+    } else {
+        syslog(LOG_ERR, "Charger fault: %s (status register 0x%02x)", kFaultCauses[fault],
+               static_cast<unsigned>(value));
+    }
+}
+
 }  // namespace
 
 void charger_setup(const std::string& dir, unsigned regulation_millivolts) {
@@ -90,7 +131,9 @@
     }
     // Bits 4 and 5 select the name: 0x10 shifts down to 1, "Charging", and 0x30 to 3, "Fault". The
     // mask keeps the index within the four names whatever the higher bits hold.
-    return kStatusNames[value >> kStatusShift & kStatusMask];
+    const unsigned status = value >> kStatusShift & kStatusMask;
+    log_fault_change(status, value);
+    return kStatusNames[status];
 }
 
 std::string charger_status(const std::string& dir) {
